TDirectoryListBox states the same few rules several times over. The code that adds a folder to the list, with its indentation, icon and stored native path, is written out three times in Fill. The rule for putting a separator between a folder and a name appears there twice in different forms, and listing and entering a folder each spell out the same failure report. A later change to one copy can easily miss the others. State each rule once, and keep the entries, their order, their stored paths and the errors raised exactly as they are today.

Fill builds the list in three steps: the root, then each folder on the way down to the current one, then the sub-folders. Each step creates a QListWidgetItem with an icon and a text, and then stores a path under kPathRole after passing it through QDir::toNativeSeparators. Only the icon, the level, the name and the path differ between the steps. The conversion matters, because the stored path is what the entry stands for, and a copy that forgot it would still look right in the list.

The separator rule is also written twice. The middle loop tests whether walked ends with a slash and joins part accordingly. The sub-folder step makes the same test on path to compute base, and then appends name to base. Both exist because a root such as "/" already ends with a slash, while any deeper clean path does not. It takes a moment to see that the two expressions agree, and nothing makes them stay in agreement.

The third repetition is in the failure handling. ReadSubFolders and SetDirectory each test ec and call kelbo::RaiseIoError with ec.value(), the native form of the folder and FileUse::ListFolder. These are two halves of one operation, since SetDirectory lists the folder first and enters it second. The user should get the same kind of report whichever half fails, so one place should decide what that report is.

I put the three rules into small functions in the unnamed namespace: CheckFolder for the error, JoinPath for the separator and AppendFolder for the entry. Private member functions would also be possible, but they would have to be declared in the header, and none of the three needs the private state of the list box. AppendFolder can take a plain QListWidget pointer and use TDirectoryListBox::kPathRole, which is public. Lambdas inside Fill would serve the entries but not the error check, which two different functions share.

Indent becomes part of AppendFolder, because indenting is only one step of making an entry. The root then needs no special form. At level 0 the indentation is an empty string, so the root's text is still exactly its native path. The one thing Fill must still do for the root is convert the name it passes, because the root's visible text is a path and not a bare folder name. I keep that conversion at the call and leave the name untouched inside AppendFolder.

As a nested example, take "/srv/maps" with one sub-folder, "old", on Linux. Today the root entry has the text "/" and the path "/". Then srv appears at level 1 with the path "/srv", maps at level 2 with "/srv/maps", and old at level 3 with "/srv/maps/old", because base is "/srv/maps/". With the new code level starts at 0 and is incremented after each folder on the path, so the three open folders get levels 0, 1 and 2, and old gets 3. JoinPath gives the same "/srv/maps/old".

The other case is the root itself. For "/" with a sub-folder "srv", the remainder after the root is empty, so the middle loop does not run. Today base stays "/" and the sub-folder gets the path "/srv" at level 1. In the new code JoinPath sees the trailing slash and returns "/srv" as well, not "//srv", and level is 1 after the root has been appended. The current row is still computed as count() - 1 before any sub-folder is added, so it is 0 here and 2 in the nested example.

It is tempting to join the sub-folders to walked, since walked normally equals path once the loop ends. I keep path. The loop splits with Qt::SkipEmptyParts, so a path that begins with two slashes would come back from walked with only one, and the sub-folder paths would change. Joining to path preserves what base does today. The cost is that the trailing slash is tested once per sub-folder instead of once per Fill, which is negligible beside creating a list item.

The order in SetDirectory has to stay as it is. The listing happens before fs::current_path, and Fill runs only after both have succeeded, so a refused folder leaves the old list in place. CheckFolder does nothing when ec is clear and otherwise does not return, because RaiseIoError is declared noreturn. Control therefore flows as it does now. The error code and the folder reach RaiseIoError with the same values, so the message, the file and the remedy do not change.

A test should pin the text and the kPathRole data of every row for a nested folder and for a root, since the root is where the separator rule and level 0 matter. It should also check that SetDirectory on a missing folder throws EInOutError and leaves Directory() and the rows as they were. The existing dialog tests already move the list through SetDirectory and DriveComboBox1Change, and they should pass unmodified because no signature in the header changes.

@@ -46,6 +46,14 @@
     return QFileInfo(name).filePath();
 }
 
+// Does nothing when `ec` is clear; otherwise throws the EInOutError of a folder `path`
+// that could not be listed or entered.
+void CheckFolder(const std::error_code &ec, const QString &path)
+{
+    if (ec)
+        kelbo::RaiseIoError(ec.value(), QDir::toNativeSeparators(path), kelbo::FileUse::ListFolder);
+}
+
 // The folder's sub-folders, sorted as the user reads them: ignoring case, with the
 // exact spelling only breaking ties. Hidden folders are listed too: a Wine prefix
 // or a game library often lives under one. Throws EInOutError.
@@ -59,8 +67,7 @@
         if (it->is_directory(typeEc))
             names << FromFsName(it->path().filename());
     }
-    if (ec)
-        kelbo::RaiseIoError(ec.value(), QDir::toNativeSeparators(path), kelbo::FileUse::ListFolder);
+    CheckFolder(ec, path);
     kelbo::SortEntries(names);
     return names;
 }
@@ -74,7 +81,22 @@
 // The root of a clean absolute path: "/" on Linux, "C:/" for a drive.
 QString RootOf(const QString &path) { return path.left(path.indexOf(QLatin1Char('/')) + 1); }
 
-QString Indent(int level) { return QString(level * kIndentPerLevel, QLatin1Char(' ')); }
+// The path of `name` inside `folder`, both in Qt's form. A root already ends with the
+// separator; other clean paths do not.
+QString JoinPath(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Appends the folder `path` (in Qt's form) to `list`, shown as `name` indented by its
+// `level` below the root. The entry holds the path in native separators.
+void AppendFolder(QListWidget *list, const QIcon &icon, int level, const QString &name,
+                  const QString &path)
+{
+    const QString indent(level * kIndentPerLevel, QLatin1Char(' '));
+    auto *item = new QListWidgetItem(icon, indent + name, list);
+    item->setData(TDirectoryListBox::kPathRole, QDir::toNativeSeparators(path));
+}
 
 // File systems that hold no files of the user's: kernel views, RAM disks and
 // read-only application images.
@@ -119,8 +141,7 @@
     // refused before anything has changed.
     std::error_code ec;
     fs::current_path(ToFsPath(target), ec);
-    if (ec)
-        kelbo::RaiseIoError(ec.value(), QDir::toNativeSeparators(target), kelbo::FileUse::ListFolder);
+    CheckFolder(ec, target);
     Fill(target, subFolders);
 }
 
@@ -147,21 +168,15 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     QString walked = RootOf(path);
-    auto *rootItem = new QListWidgetItem(open, QDir::toNativeSeparators(walked), this);
-    rootItem->setData(kPathRole, QDir::toNativeSeparators(walked));
-    int level = 1;
+    int level = 0;
+    AppendFolder(this, open, level++, QDir::toNativeSeparators(walked), walked);
     for (const QString &part : path.mid(walked.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        walked = walked.endsWith(QLatin1Char('/')) ? walked + part : walked + QLatin1Char('/') + part;
-        auto *item = new QListWidgetItem(open, Indent(level) + part, this);
-        item->setData(kPathRole, QDir::toNativeSeparators(walked));
-        ++level;
+        walked = JoinPath(walked, part);
+        AppendFolder(this, open, level++, part, walked);
     }
     const int currentRow = count() - 1;
-    const QString base = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    for (const QString &name : subFolders) {
-        auto *item = new QListWidgetItem(closed, Indent(level) + name, this);
-        item->setData(kPathRole, QDir::toNativeSeparators(base + name));
-    }
+    for (const QString &name : subFolders)
+        AppendFolder(this, closed, level, name, JoinPath(path, name));
     // The path from the root stays in view as long as the list has room for it.
     setCurrentRow(currentRow);
     scrollToTop();
